A course record can leave its Out par, In par, F-Ways or Par 3s, Par 4s and Par 5s blank although the par of each hole is filled in. Today such a blank counts as zero, so the round gets a course par that is too low, no fairways to hit, or a par average of 0. Please have a blank one of these values worked out from the hole pars, for 18-hole and nine-hole rounds and when a stored nine-hole game is refigured. A value that is filled in, including a typed 0, must still be used as it stands.

The course card is all text, and this code turns that text into numbers one field at a time. `FillCourseValues` passes `course.ParOut`, `course.ParIn` and `course.TotalFWays` straight to `bits.Read`, and the 18-hole branch of `FillPlayedHoleFigures` does the same with `Par3s`, `Par4s` and `Par5s`. By the contract of `FieldInteger`, empty text gives 0 and is no failure. A blank total is therefore indistinguishable from a total of zero, and the round is saved with it.

The zero then spreads. `game.coursePar` is the sum of `parOut` and `parIn`, so one blank nine halves the course par. A nine-hole round takes its par from `parOut` or `parIn` directly, so it can end with a par of 0. The comment above the share calculation says that a course without holes of a par, or without fairways to hit, gets a share of 0. A blank count therefore probably shows up as a par average of 0 rather than as an error.

Take an 18-hole round on a course whose hole pars add up to 36 on each nine, with `ParOut` blank and `ParIn` at "36". At present `parOut` is 0, `parIn` is 36 and `coursePar` is 36. With the hole pars as the source for the blank, `parOut` becomes 36 and `coursePar` becomes 72. If `Par4s` is also blank and ten holes have par 4, the par-4 count goes from 0 to 10, so a par-4 score sum of 45 has something to be divided by and averages 4.5.

The nine-hole case shows the fairway side. Suppose the front nine is played with pars 4, 4, 3, 5, 4, 3, 4, 5, 4, and `TotalFWays` is blank. The loop finds 7 long holes, but `std::min` compares that with a stored total of 0, so `fairwaysToHit` is 0. If the whole course has 14 par-4 and par-5 holes, the blank total becomes 14 and the same `std::min` gives 7. The cap needs no special case, because the course total is at least as large as the count of either nine.

The information is already there when it is needed. The loop at the top of `FillCourseValues` fills `game.pars` before the totals are read, so the sums and counts can come from the record and the hole texts need not be parsed twice. If a hole par leaves 16 bits, its overflow is recorded first under its own hole name, and the name in the error stays the useful one.

The decision between the card's text and the worked-out value belongs in `SixteenBits`, because the range check and the overflow name live there. I want one member, `ReadOr`, that takes the text, a fallback and a name. Blank text sends the fallback through `Sum`, and any other text goes through `Read`. A fallback too large for 16 bits is then refused under the same name as a typed value, for example "the course's Out par".

The condition has to be on the text and not on the number. Testing whether the result of `Read` is 0 would be shorter, but it would override a course that truly states 0 fairways, and it would replace non-numeric text that reads as 0 today. I treat an empty text, or one made of spaces only, as blank. A typed "0" stays 0, and a typed total that disagrees with the hole pars also stands, since correcting the course record is not the job of this code.

I also considered ignoring the card's totals and always using the hole pars. That would be simpler, but it would change results for courses whose stated F-Ways is smaller than their number of long holes, and the nine-hole rule relies on that figure as an upper limit. Filling only the blanks leaves such courses as they are. Each value is decided by itself, so a card with `Par3s` and `Par5s` filled and `Par4s` blank keeps the first two and gets only the missing one counted.

The counting of par types exists already, but it sits inside the nine-hole branch. I move it into `CountParTypes`, which takes the record and a range of holes, so that the nine-hole round, the 18-hole fallback and the blank fairway total share one rule: a par outside 3 to 5 falls in no type. `LongHolesOf` adds the par-4 and par-5 counts, which equals what the loop accumulates in `longHoles`. `ParSum` adds the pars of a range in `int`, so it cannot wrap. The two nines get names, `kFrontNine` and `kBackNine`, because the same bounds now serve both the choice of the nine played and the par totals.

Hole handicaps do not take part. Nothing else on the card determines a missing HCap, so its read stays the plain one. A card whose hole pars are blank as well still gives zeros, because the sum and the counts of empty pars are 0. If only some hole pars are missing, the result covers the holes that are known, which is closer than 0 but no full course par.

`RefigureNineHoleGame` copies `ParOut`, `ParIn` and `TotalFWays` from the stored row into a `CourseCard` and calls `ComputeGameFigures`, so it follows the new rule without code of its own. That is right, because its purpose is to apply the rules of a new round. A null field reads as the empty text, so a stored nine-hole row with a null `TotalFWays` now comes back with that nine's long holes. I put a comment there, since the effect on stored games is easy to miss. The import that also calls `ComputeGameFigures` probably benefits in the same way.

Tests should pin an 18-hole round with all six values blank against the same round with them filled in, expecting equal records when the filled values agree with the hole pars. They should also pin a front nine and a back nine with blank `TotalFWays`, a typed "0" in `TotalFWays` and in `Par4s` that stays 0, and a stated total that differs from the hole pars and is kept. One refigured row with a null `ParOut` and `TotalFWays` covers the stored path. An overflow check can use hole pars of 32767 with a blank `ParOut`, expecting the error to name the Out par.

@@ -4,7 +4,8 @@
  * SixteenBits that remembers the first value or sum to leave 16 bits. Later steps read what
  * earlier ones stored. Only after the last step does an overflow turn the result into an error
  * naming that first value. RefigureNineHoleGame passes a stored nine-hole row back through the
- * same steps.
+ * same steps. A par total, par-type count or fairway count that the course leaves blank is worked
+ * out from its hole pars.
  */
 #include "games/rules/GameFigures.h"
 
@@ -62,6 +63,15 @@
         return static_cast<std::int16_t>(total);
     }
 
+    // A blank text takes the fallback, checked under the same name. Any other text is read as it
+    // stands, so a typed "0" stays 0. Example: "" with fallback 36 gives 36.
+    std::int16_t ReadOr(const std::string& text, int fallback, const std::string& name) {
+        if (text.find_first_not_of(' ') == std::string::npos) {
+            return Sum({fallback}, name);
+        }
+        return Read(text, name);
+    }
+
     bool Overflowed() const { return overflowed_.has_value(); }
     const std::string& OverflowedName() const { return *overflowed_; }
 
@@ -93,13 +103,42 @@
     bool IsNine() const { return end - first == 9; }
 };
 
+constexpr PlayedHoles kFrontNine{0, 9};
+constexpr PlayedHoles kBackNine{9, 18};
+
 // Needs holes and scoreOut from FillTotals. A nine-hole round is the front nine when Out is
 // non-zero, otherwise the back: Out 42 and In 0 give holes 0 to 8.
 PlayedHoles PlayedHolesOf(const GameRecord& game) {
     if (game.holes == 18) {
         return {};
     }
-    return game.scoreOut != 0 ? PlayedHoles{0, 9} : PlayedHoles{9, 18};
+    return game.scoreOut != 0 ? kFrontNine : kBackNine;
+}
+
+// The pars of the given holes added up, in int so that no step can wrap.
+int ParSum(const GameRecord& game, const PlayedHoles& holes) {
+    int total = 0;
+    for (int hole = holes.first; hole < holes.end; ++hole) {
+        total += game.pars[hole];
+    }
+    return total;
+}
+
+// How many of the given holes are of par 3, 4 and 5. A par outside 3 to 5 falls in no par type.
+zeviza::ParTypeCounts CountParTypes(const GameRecord& game, const PlayedHoles& holes) {
+    zeviza::ParTypeCounts counts{};
+    for (int hole = holes.first; hole < holes.end; ++hole) {
+        const int par = game.pars[hole];
+        if (par >= 3 && par <= 5) {
+            ++counts[par - 3];
+        }
+    }
+    return counts;
+}
+
+// The par-4 and par-5 holes, those with a fairway to hit.
+int LongHolesOf(const zeviza::ParTypeCounts& counts) {
+    return counts[1] + counts[2];
 }
 
 // A course without holes of a par, or without fairways to hit, has nothing to
@@ -145,12 +184,15 @@
         game.holeHandicaps[hole] =
             bits.Read(course.hcap[hole], CourseName("HCap of " + HoleName(hole)));
     }
-    game.parOut = bits.Read(course.ParOut, CourseName("Out par"));
-    game.parIn = bits.Read(course.ParIn, CourseName("In par"));
+    // A blank total is the sum of the pars just read; a stated one stands even if it differs.
+    game.parOut = bits.ReadOr(course.ParOut, ParSum(game, kFrontNine), CourseName("Out par"));
+    game.parIn = bits.ReadOr(course.ParIn, ParSum(game, kBackNine), CourseName("In par"));
     // The full course par; FillPlayedHoleFigures replaces it for a nine-hole round.
     game.coursePar = bits.Sum({game.parOut, game.parIn}, CourseName("par"));
-    // The course total, read here so the nine-hole step can cap it by that nine's long holes.
-    game.stats.fairwaysToHit = bits.Read(course.TotalFWays, CourseName("F-Ways"));
+    // The course total, read here so the nine-hole step can cap it by that nine's long holes. A
+    // blank one is the number of long holes on the whole course.
+    const int longHoles = LongHolesOf(CountParTypes(game, PlayedHoles{}));
+    game.stats.fairwaysToHit = bits.ReadOr(course.TotalFWays, longHoles, CourseName("F-Ways"));
 }
 
 // The par-type counts, sums and fairways of the holes played, and the par of
@@ -160,26 +202,20 @@
 void FillPlayedHoleFigures(const CourseCard& course, SixteenBits& bits, GameRecord& game) {
     const PlayedHoles played = PlayedHolesOf(game);
     GameStats& stats = game.stats;
-    // An 18-hole round keeps the course par and TotalFWays read earlier.
+    const zeviza::ParTypeCounts counted = CountParTypes(game, played);
+    // An 18-hole round keeps the course par and fairways to hit filled earlier.
     if (!played.IsNine()) {
-        // The course's own counts, as its record gives them.
+        // The course's own counts, as its record gives them; a blank one is counted from the pars.
         const std::string* counts[] = {&course.Par3s, &course.Par4s, &course.Par5s};
         for (int type = 0; type < 3; ++type) {
-            stats.parCounts[type] =
-                bits.Read(*counts[type], CourseName("Par " + std::to_string(type + 3) + "s"));
+            const std::string name = CourseName("Par " + std::to_string(type + 3) + "s");
+            stats.parCounts[type] = bits.ReadOr(*counts[type], counted[type], name);
         }
         return;
     }
     game.coursePar = played.first == 0 ? game.parOut : game.parIn;
-    int longHoles = 0;
-    for (int hole = played.first; hole < played.end; ++hole) {
-        const int par = game.pars[hole];
-        // A par outside 3 to 5 falls in no par type and never counts as a fairway.
-        if (par >= 3 && par <= 5) {
-            ++stats.parCounts[par - 3];
-        }
-        longHoles += par == 4 || par == 5 ? 1 : 0;
-    }
+    stats.parCounts = counted;
+    const int longHoles = LongHolesOf(counted);
     // Example: TotalFWays 14 and a front nine with pars 4,4,3,5,4,3,4,5,4 give 7 long holes, so 7
     // fairways to hit.
     stats.fairwaysToHit = static_cast<std::int16_t>(std::min<int>(stats.fairwaysToHit, longHoles));
@@ -320,6 +356,8 @@
     // The stored missed total fills the first detail slot; the second stays empty and reads 0, so
     // fairwaysMissed equals it.
     entry.detail[0] = Text(gameRow, "FWaysMissed");
+    // A null in one of these three reads as blank, so it is worked out from the row's hole pars as
+    // for a new round.
     course.ParOut = Text(gameRow, "ParOut");
     course.ParIn = Text(gameRow, "ParIn");
     course.TotalFWays = Text(gameRow, "TotalFWays");
